The buttons on the two reminder cards hardly show what state they are in. The outlined ones look the same at rest, under the pointer, pressed and focused, and the filled one shows a press but not keyboard focus. While a snooze is being written, its button is disabled but still reads "稍后提醒" and looks clickable, so a slow save seems like a dead click. Make hover, press and keyboard focus visible on the buttons. While a snooze is saving, show that button dimmed with the text "保存中…", and restore it if saving fails.

The weakness shows in `ReminderPill::paintEvent`. The filled branch reads `isDown()` and nothing else, the outlined branch reads no state at all, and the plain branch uses `palette.subtleFill` for a press or for focus. No branch looks at the pointer, and no branch looks at `isEnabled()`. Each pill takes `Qt::StrongFocus` in its constructor, so a keyboard user can reach an outlined pill and get no sign of having done so.

The disabled case matters most, because the snooze handler depends on it. On a click it calls `setEnabled(false)` and awaits the caller's coroutine. During that wait the pill is painted exactly as before, with the text "稍后提醒" and the pointing-hand cursor. Someone who clicks again gets no response from the disabled button and no explanation. The card gives a failure a toast, but it gives the wait nothing.

I keep the state logic in `paintEvent` and do not split it into per-state style objects. The existing three-way branch on `_style` already decides pen, brush and text colour, and Qt already holds each state I need: `isDown()`, `hasFocus()`, `isEnabled()` and `underMouse()`. No new member is required, so the class declaration stays as it is. The one thing to switch on is `Qt::WA_Hover` in the constructor, so that Qt repaints the pill when the pointer enters or leaves. Without it, a hover colour could appear late or linger.

For the filled pill, a press keeps `darker(115)` and a hover gets the weaker `darker(107)`, so moving from hover to press is still a visible step. Focus cannot rely on the fill, because a focused pill can also be hovered or pressed. It therefore gets a thin white ring inside the edge. With `r` inset by half a pixel and the ring 2 further in, the ring's centre line lies at 2.5 and stays on whole pixels. At a height of 34 the ring is 29 high.

For the outlined pill, the outline itself can carry the focus: its opacity goes from 0.4 to 1.0 while its width stays 1, so nothing moves. Hover and press tint the inside with the primary colour at 0.08 and 0.16. That tint is translucent, so it has to lie over `palette.surface` and not replace it, otherwise whatever is behind the pill would shine through. I therefore paint the surface first and then draw the outline with the tint as its brush. At rest the tint has opacity 0, which leaves the surface and the 0.4 outline, as today.

The plain style needs a little care. Using `subtleFill` for hover as well would be the obvious choice, but a mouse press always happens under the pointer, so the press would then change nothing. I let hover change the text from `textTertiary` to `textSecondary` and leave the background to press and focus, as it is now.

A disabled pill is painted at half opacity, whatever its style. Setting the opacity on the painter before anything is drawn dims fill, outline and text together, and it avoids a second set of colours for each palette. The pointer usually still rests on the button that was just clicked, so hover counts only while the pill is enabled. Otherwise the saving state would be dimmed and highlighted at once.

Dimming alone says that the button is unavailable but not why, so the text changes too. A small helper, `setSnoozeSaving`, sets the text, the accessible name, the cursor and the enabled flag together. I prefer that to separate calls in the handler, because the start of the write and the failure path have to be exact opposites, and a property forgotten on one side would leave the button half restored. The accessible name must be included because the constructor copies it from the text only once. The resting text becomes a constant shared by the button's construction and its restoration.

The helper needs `setText`, which `QWidget` does not have, so the coroutine's guarded pointer becomes `QPointer<QAbstractButton>`. It still converts to what `AppToast::show` and `ui::closeEnclosingRoute` take, and it still becomes null if the card goes away during the write. The check for null in the failure path stays in front of the restoration. The layout should barely notice the new text: "保存中…" and "稍后提醒" are four characters each, so the width that `sizeHint` asks for is about the same.

Take a snooze whose coroutine waits a second and then throws an exception with the text "disk full". Today the pill keeps reading "稍后提醒" at full strength for that second, and then the toast "保存失败：disk full" appears. With the new behaviour it reads "保存中…" at half opacity with an arrow cursor during the second, and then returns to "稍后提醒", enabled, together with the same toast. If the coroutine succeeds instead, the saving text simply stays until the route closes, because putting the resting text back would suggest that nothing had happened.

A second example is "去处理" reached with the Tab key. Now it is a plain `palette.primary` pill, identical to the unfocused one; afterwards it carries the white ring. This also helps after a snooze started with the space bar: Qt moves the focus on when the focused button is disabled, and the ring shows where it has gone. A snooze that finishes without suspending never returns to the event loop in between, so no saving state flashes up. The foreground reminder controller passes the tasks and its snooze callback as before, and neither builder's signature changes.

A test should hold the snooze coroutine open and check that the button is disabled, that both its text and accessible name are "保存中…", and that a second click does not start the callback again. It should then let the coroutine throw and check that "稍后提醒" and the enabled state return and that the card is still open. For the painting, comparing grabbed images of a pill with and without focus, for the outlined and the filled style, is enough to pin that they differ without fixing exact colours.

@@ -65,6 +65,22 @@
     return t;
 }
 
+// The texts of the snooze button at rest and while its snooze is being written. Both are four
+// characters long, so the switch hardly changes the width the button asks for.
+const QString kSnoozeText = QStringLiteral("稍后提醒");
+const QString kSnoozeSavingText = QStringLiteral("保存中…");
+
+// Puts the snooze button into its saving form, disabled and saying so, or back to rest. The
+// accessible name is set along with the text because the pill copies it only when it is made.
+void setSnoozeSaving(QAbstractButton *button, bool saving)
+{
+    const QString &text = saving ? kSnoozeSavingText : kSnoozeText;
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setCursor(saving ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    button->setEnabled(!saving);
+}
+
 } // namespace
 
 ReminderPill::ReminderPill(const QString &text, const QString &key, Style style, QWidget *parent)
@@ -76,6 +92,8 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the pill when the pointer enters or leaves it; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(34);
 }
 
@@ -96,22 +114,41 @@
     // widget. At a height of 34 the rectangle is 33 high, so the radius of 16.5 makes the ends
     // full half circles.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = r.height() / 2;
+    // A disabled pill is dimmed as a whole. The pointer often still rests on it, so hover counts
+    // only while it is enabled.
+    if (!isEnabled())
+        p.setOpacity(0.5);
+    const bool hovered = isEnabled() && underMouse();
     QColor textColour = palette.primary;
     if (_style == Style::filled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? palette.primary.darker(115) : palette.primary);
+        p.setBrush(isDown() ? palette.primary.darker(115) : hovered ? palette.primary.darker(107) : palette.primary);
         textColour = Qt::white;
     } else if (_style == Style::outlined) {
-        p.setPen(QPen(withOpacity(palette.primary, 0.4), 1));
+        // The tint of a hover or a press is translucent, so it goes over the surface and not in
+        // its place. The keyboard focus brings the outline to full strength.
+        p.setPen(Qt::NoPen);
         p.setBrush(palette.surface);
+        p.drawRoundedRect(r, radius, radius);
+        p.setPen(QPen(withOpacity(palette.primary, hasFocus() ? 1.0 : 0.4), 1));
+        p.setBrush(withOpacity(palette.primary, isDown() ? 0.16 : hovered ? 0.08 : 0.0));
     } else {
         p.setPen(Qt::NoPen);
         // Without an outline or a resting fill, the plain style shows a press or the keyboard
-        // focus by its background alone.
+        // focus by its background alone. Hover changes the text instead, so that a press under
+        // the pointer still makes a difference.
         p.setBrush(isDown() || hasFocus() ? palette.subtleFill : QColor(Qt::transparent));
-        textColour = palette.textTertiary;
-    }
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        textColour = hovered ? palette.textSecondary : palette.textTertiary;
+    }
+    p.drawRoundedRect(r, radius, radius);
+    if (_style == Style::filled && hasFocus()) {
+        // The fill already tells hover and press apart, so the focus gets a ring inside the edge.
+        const QRectF ring = r.adjusted(2, 2, -2, -2);
+        p.setPen(QPen(withOpacity(Qt::white, 0.8), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     p.setFont(appfonts::textFont(11.5, 700));
     p.setPen(textColour);
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -172,7 +209,7 @@
     buttons->setSpacing(8);
     auto *ok = new ReminderPill(QStringLiteral("知道了"), QStringLiteral("due-reminder-ok"), ReminderPill::Style::outlined);
     auto *later = new ReminderPill(
-        QStringLiteral("稍后提醒"), QStringLiteral("due-reminder-snooze"), ReminderPill::Style::outlined);
+        kSnoozeText, QStringLiteral("due-reminder-snooze"), ReminderPill::Style::outlined);
     auto *open = new ReminderPill(QStringLiteral("去处理"), QStringLiteral("due-reminder-open"), ReminderPill::Style::filled);
     // The stretches share the width 1 : 1 : 2, so the main action gets half of what the spacing
     // leaves.
@@ -189,21 +226,21 @@
         // The coroutine lambda captures nothing and takes its values as parameters, because those
         // are copied into the coroutine frame. Captures would live in run, which is gone when the
         // click handler returns, while the coroutine may still be waiting.
-        auto run = [](QPointer<QWidget> button, std::function<QCoro::Task<>()> snooze) -> QCoro::Task<> {
+        auto run = [](QPointer<QAbstractButton> button, std::function<QCoro::Task<>()> snooze) -> QCoro::Task<> {
             // A click that arrives while a snooze is still being written finds the button disabled
             // and ends here.
             if (!button || !button->isEnabled())
                 co_return;
-            // The button stays disabled through the write and is enabled again only on failure; on
-            // success the card closes.
-            button->setEnabled(false);
+            // The button stays disabled and says that it is saving through the write. It returns to
+            // rest only on failure; on success the card closes with the saving text still on it.
+            setSnoozeSaving(button, true);
             try {
                 auto writing = snooze();
                 co_await writing;
             } catch (const std::exception &e) {
                 // The dialog stays open; "知道了" and "去处理" still close it.
                 if (button) {
-                    button->setEnabled(true);
+                    setSnoozeSaving(button, false);
                     AppToast::show(button, QStringLiteral("保存失败：") + QString::fromUtf8(e.what()),
                         {QStringLiteral("error_outline")});
                 }
